Let a long title on the win and lose screens fit the window. makeSlidingTitle always builds the title at one size, so a text wider than the window stops centred with its first and last letters outside the screen, and a longer or translated title cannot be read. Such a title should be drawn smaller, so that the whole text ends up on screen with a little space on both sides. It should sit on the middle of the line that the full-size title would take, so its top moves down. A title that already fits keeps its present size, position and slide.

makeSlidingTitle builds its text at kTitleSize, which is 0.8, times endPanelTextScale(). It then places the title with its right edge at the left edge of the screen and tweens pos.x to (main.w - title->w) / 2.0. The length of the text plays no part in choosing the size. The width is read only afterwards, to work out where the slide starts and ends.

That goal is only good while title->w is at most main.w. Above that it turns negative, and the title comes to rest with the same amount cut off on each side. endPanelTextScale() does not help here, because it looks only at the shape of the window and returns the same factor for a short text and a long one.

The titles in use are "YOU FAIL" and "CLEARED", and both are short, so they probably fit with plenty of room. The function takes any string, though, and a longer wording or a translation would lose its first letters without any warning. I want the function to cope with that itself, so that a caller does not have to measure glyphs before choosing a text.

The existing comment's example shows the good case: a title 200 wide in a 1024 window travels from -200 to 412. Take a title 2048 wide in a window of 1024 by 768, where endPanelTextScale() is 1. Today it is built at size 0.8, starts at -2048 and stops at -512, so half of it is off screen. With the new lines the factor is 1024 * 0.9 / 2048 = 0.45, so the size becomes 0.36 and the width about 921.6. The title then starts at about -921.6 and stops at about 51.2. The 200-wide title gets a factor of 1 and still travels from -200 to 412.

The width is only known once a StringObject exists, so I build the title at full size first, measure it, and build a second one only when the first is too wide. StringObject also has a public multiplier that can be changed before a call to buildSubs(). I prefer a second makeFixedText call because it sets the scroll factor and the colour in the way every other fixed text gets them, and I need not depend on what a rebuild carries over to new glyphs. The cost is one discarded text object on a screen that builds its title once.

I keep the fitting inside the title code and leave makeFixedText alone. Other screens use that function for scores and labels laid out at sizes and positions they choose themselves, and a hidden size change would break their alignment. Folding the text's length into endPanelTextScale() would be wrong for a similar reason: the win screen also reads that factor for its own layout, and it has to stay a property of the window.

A margin of 5% of the window's width on each side keeps a shrunk title off the screen edges. I apply it only when the title is wider than the window. A title between 90% and 100% of the width is wholly visible today, and shrinking it would change a result that nobody needs changed. The price is a small step in size at the limit: a title just over the window's width drops to 90% of it. I accept that, because it keeps every title that fits exactly as it is. The margin also absorbs any small rounding in the glyph layout, so one correction should be enough without a loop.

Height needs a decision too. If the smaller text kept its top at y, it would hang at the upper edge of the line that a full-size title fills. I move it down by half the height it lost, so both share the same middle. If the full title is 80 high, the 0.45 version is about 36 high and its top lies about 22 below y. The comment on the declaration promises size 0.8 and a top at y. That stays true for titles that fit, and the comment above the definition should state the exception.

Two degenerate inputs matter. An empty title should have no width, so it counts as fitting and no division takes place. A window of zero width would give a factor of 0 and a text of size 0, so I treat it as having nothing to fit to and return 1, in line with the zero-width check in endPanelTextScale().

A test should build a title from a long repeated word and check that its w is at most the camera's w, that its tween ends at a pos.x of at least 0, and that its vertical middle matches that of a makeFixedText at full size. A second case should use a short title and check that its multiplier, its top at y and its start at -w are the same as before. Checking black as the colour on the shrunk title is cheap and covers the second construction.

@@ -3,7 +3,8 @@
  * cover, text, and the backdrop with its panel. Nothing built here joins a group, so the caller
  * must add what it gets. Pieces start out of sight, transparent or beyond a screen edge, and the
  * tweens bring them in. Those functions return at once; what must wait for the end of a fade or
- * slide goes into done.
+ * slide goes into done. A title too long for the window is built smaller, so that all of it can be
+ * read once it has slid in.
  */
 #include "states/PanelArt.hpp"
 
@@ -26,6 +27,33 @@
 
 constexpr double kBlackoutAlpha = 191.0;
 constexpr double kTitleSize = 0.8;
+// The share of the window's width left free on each side of a title that had to be shrunk.
+constexpr double kTitleMargin = 0.05;
+
+// The factor on the size of a title that is width pixels wide at full size. A title that fits, even
+// edge to edge, keeps its size; a wider one is brought down to the window less its two margins. A
+// window without width gives nothing to fit to.
+double titleFit(double width, double windowWidth) {
+    if (windowWidth <= 0.0 || width <= windowWidth) {
+        return 1.0;
+    }
+    return windowWidth * (1.0 - 2.0 * kTitleMargin) / width;
+}
+
+// The black title at its final size, with its left edge at 0. Only a laid-out text knows its width,
+// so the full-size one is built first and replaced when it turns out too wide.
+std::shared_ptr<StringObject> makeTitleText(const std::string& text, double y) {
+    const double size = kTitleSize * endPanelTextScale();
+    auto full = makeFixedText(text, size, 0.0, y, 0.0, 0.0, 0.0);
+    const double fit = titleFit(full->w, rt().quibG->camera->w);
+    if (fit >= 1.0) {
+        return full;
+    }
+    auto smaller = makeFixedText(text, size * fit, 0.0, y, 0.0, 0.0, 0.0);
+    // Half the lost height goes above the text, so it keeps the middle of the full-size line.
+    smaller->setPosition(0.0, y + (full->h - smaller->h) / 2.0);
+    return smaller;
+}
 
 } // namespace
 
@@ -106,10 +134,13 @@
 
 std::shared_ptr<StringObject> makeSlidingTitle(const std::string& text, double y) {
     const Camera& main = *rt().quibG->camera;
-    auto title = makeFixedText(text, kTitleSize * endPanelTextScale(), 0.0, y, 0.0, 0.0, 0.0);
+    // The top is at y for a title that fits the window; a shrunk one sits a little lower, see
+    // makeTitleText.
+    auto title = makeTitleText(text, y);
     // The width is known once the text exists. At 200 wide in a 1024 window it travels from -200
-    // to 412.
-    title->setPosition(-title->w, y);
+    // to 412. One that would be 2048 wide is shrunk to about 921.6 and travels from there to the
+    // left margin at about 51.2, where at full size it would stop at -512 with both ends cut off.
+    title->setPosition(-title->w, title->pos.y);
     rt().tweener->addTween(title, {{&title->pos.x, (main.w - title->w) / 2.0}});
     return title;
 }
